The end-to-end tests drive the results browser only through a search that finds a single tone, so what a player does with a long result list goes unchecked there. Please cover three things in the browser, against the stand-in service. "Load 12 More" should go on over sparse pages until enough tones have arrived, keeping the selected tone. Results reopened from the menu should show the earlier selection and continue at the page where they stopped. "New Search" should bring up an empty prompt. These steps join the menu, cache, fetchers and browser, where mistakes go unnoticed. Existing checks must stay.

The browser test at the end of the file builds a results component from the recorded window, waits until it is no longer busy, and asserts that exactly one tone came back. That proves the first fetch and the cache report for a search with one answer. It says nothing about a list with several pages, because with a single tone there is nothing further to ask for.

The paging test does go past the first page, but it calls `firstPageFetcher` and `nextPageFetcher` by hand. It therefore pins what the fetchers return, not what the browser does with it. The loop behind "Load 12 More", the kept selection and the reported totals belong to the component, so a mistake there leaves that test green.

The first obstacle is the data. `tonesJson` takes a count and `withoutModels`, and marks a tone as "other" when `i <= withoutModels`. With `tonesJson (80, 50)`, tone 50 is "other" and tone 51 is "nam", so the models always form one unbroken run at the end. I cannot describe a full page followed by two sparse ones that way.

I want that shape because "Load 12 More" is documented to fetch until the new models form at least twelve tones, or until the pages run out. A page of 25 usable tones satisfies this at once and never makes the loop go round. Only pages with fewer than twelve usable tones show whether it continues.

So `tonesJson` takes a predicate in place of the second number. The existing case becomes `i > 50`, which gives the same platforms: tone 50 stays "other" and tone 51 stays "nam". A third integer parameter would also have worked, but the call would be harder to read and would still fix the pattern. A template parameter accepts a plain lambda and needs no further include.

For the sparse case I use 110 tones with models for 1 to 30, 51 to 55 and 76 onwards. At 25 tones per page, page 1 gives 25 tones, pages 2 and 3 give five each, and page 4 gives 25 again. One press should therefore fetch pages 2, 3 and 4, since five plus five is still below twelve. The browser then holds 60 tones, the last model is "Paged Tone 100", and page 5 is next.

Those numbers separate the likely mistakes. A browser that stopped after one extra page would hold 30 tones and name page 3 as next. One that went on to the end would hold 70 tones and report nothing more. The list of requested pages, 1 to 4, also catches a page that is skipped or fetched twice.

The selection needs its own check, because growing the list rebuilds the groups. I select "Paged Tone 20" before pressing the button and compare the title of the chosen variant afterwards. I compare the title and not the row number, since the title is what the player sees and it does not depend on how the groups are ordered. `getChosenVariant` can return a null pointer, so a small helper turns that into an empty string and the comparison fails cleanly.

The reopening case reuses the 80-tone data. The first fetch passes over two pages without models and stops after page 3 with 25 models. I select "Paged Tone 60", choose "Search" in the menu again, and build a browser from the second recorded window. It should show the same 25 models with that tone chosen, and the service should still have seen only three page requests. Pressing "Load 12 More" then asks for page 4, which brings five tones and ends the results at 30.

That last step matters because the reopened window has no first fetch of its own. Its next-page fetcher has to take its position from the cache, not from state left by an earlier fetch in the same window. If it started from page 2, the request list would show it, even if the final count happened to look plausible.

For "New Search" I start from the search for tone 7, whose prompt was answered with a query. A second prompt with an empty query is then distinguishable from one filled from the cache. The callback probably runs directly, but it could be posted to the message thread, so I pump messages until the second prompt is recorded. No second results window should open before that prompt is answered.

Building the browser involves swapping the default desktop, so that no message box or web page opens, and restoring it afterwards. I do not want to repeat that for each case, so it moves into the fixture together with the list of shown messages. The wait is a separate helper because it is needed again after "Load 12 More". Both the time-out assertion and the assertion that no message was shown remain, now applied after each fetch. The existing browser test uses the same helper and keeps its checks on groups and cache.

The browser then becomes a fixture member, which raises the question of lifetime. Its callbacks lead back to the header bar, and its message callback refers to the fixture. The callbacks are documented to check that the header bar still exists, but I still release the browser before the bar in `TearDown`, because that is the order in which the objects depend on each other. Showing the reopened window replaces the previous component, much as closing the first window would.

Two smaller repetitions go as well. Storing the key and accepting an unchanged prompt appears in both the paging test and the 503 test, and the new cases need it too, so it becomes one helper. The 503 test now sets its fault before storing the key, which makes no difference because the search only runs when the fetcher is called. Reading the page numbers from the recorded queries also becomes a helper, and the paging test still expects the pages 1, 2, 3 and 4. I press the buttons through `onClick`, as the browser test does for "Load Selected", so the wiring of the buttons is covered along with the operations behind them.

@@ -1,7 +1,8 @@
 // From the header bar's Tone3000 menu to a playing model, against our stand-in service: search,
 // the window's first fetch, a chosen tone handed to the window's choice callback (as "Load
 // Selected" does), the download, the model load; the same from "Featured" with a model we ship,
-// without any network. Also the search windows' fetchers on real answers.
+// without any network. Also the search windows' fetchers on real answers, and the results browser
+// as a player uses it on a long list: more pages, results reopened from the menu, a new search.
 
 #include <algorithm>
 #include <future>
@@ -21,15 +22,17 @@
 {
 constexpr int kWaitMs = test::kLoadWaitMs;
 
-/** `count` tones; the first `withoutModels` are of another platform, so the search drops them. */
-juce::String tonesJson (int count, int withoutModels)
+/** `count` tones, numbered from 1; those for which `hasModels (number)` is false are of another
+    platform, so the search drops them. */
+template <typename HasModels>
+juce::String tonesJson (int count, HasModels hasModels)
 {
     juce::StringArray tones;
     for (int i = 1; i <= count; ++i)
     {
         const auto n = juce::String (i);
         tones.add ("{\"id\": \"" + n + "\", \"title\": \"Paged Tone " + n + "\", \"platform\": \""
-                   + (i <= withoutModels ? "other" : "nam") + "\", \"url\": \"/tones/" + n + "\", \"models\": [{\"id\": \"m" + n
+                   + (hasModels (i) ? "nam" : "other") + "\", \"url\": \"/tones/" + n + "\", \"models\": [{\"id\": \"m" + n
                    + "\", \"size\": \"standard\", \"model_url\": \"/downloads/" + n + ".nam\"}]}");
     }
     return "{\"tones\": [" + tones.joinIntoString (", ") + "]}";
@@ -45,7 +48,11 @@
         bar->tone3000Desktop = recorded.desktop();
     }
 
-    void TearDown() override { bar.reset(); }
+    void TearDown() override
+    {
+        browser.reset();
+        bar.reset();
+    }
 
     void choose (int id)
     {
@@ -64,6 +71,14 @@
             a.token = " test-key ";
             a.query = "Stand-in Tone 7";
         });
+    }
+
+    /** A new search with a key stored earlier: the prompt is accepted as it comes up. */
+    void searchWithStoredKey()
+    {
+        setStoredKey ("test-key");
+        bar->showTone3000SearchPrompt (true);
+        test::answerPrompt (recorded, 1, [] (Tone3000SearchAnswers&) {});
     }
 
     /** What the results window does when it opens: runs its first-page fetch on a worker and
@@ -103,8 +118,53 @@
         return processor->getRigState().assets.ampModel != nullptr ? processor->getRigState().assets.modelPath : juce::String();
     }
 
+    /** Makes the browser the window would hold, its message boxes recorded, and waits until its
+        own first fetch, if it has one, is done. */
+    void showInBrowser (const Tone3000ResultsWindowContent& window)
+    {
+        const auto previous = Tone3000ResultsComponent::setDefaultDesktop (
+            { [this] (const juce::String& title, const juce::String& text) { shownMessages.add (title + ": " + text); },
+              [] (const juce::URL&) {} });
+        browser = makeTone3000ResultsComponent (window);
+        Tone3000ResultsComponent::setDefaultDesktop (previous);
+        waitForBrowser();
+    }
+
+    /** Waits until the browser's running fetch has come back; it must not have complained. */
+    void waitForBrowser()
+    {
+        ASSERT_TRUE (test::pumpMessagesUntil ([this] { return ! browser->isBusy(); }, kWaitMs));
+        ASSERT_TRUE (shownMessages.isEmpty()) << shownMessages.joinIntoString ("\n");
+    }
+
+    void selectToneInBrowser (const juce::String& title)
+    {
+        const auto& groups = browser->getGroups();
+        const auto tone = std::find_if (groups.begin(), groups.end(), [&] (const auto& group) { return group.title == title; });
+        ASSERT_NE (tone, groups.end()) << title;
+        browser->getToneList().selectRow ((int) std::distance (groups.begin(), tone));
+    }
+
+    /** The tone "Load Selected" would load from; empty when there is none. */
+    juce::String chosenToneTitle() const
+    {
+        const auto* chosen = browser->getChosenVariant();
+        return chosen != nullptr ? chosen->title : juce::String();
+    }
+
+    /** The page numbers the service was asked for, in order. */
+    juce::StringArray requestedPages() const
+    {
+        juce::StringArray pages;
+        for (const auto& request : server.requestsTo ("/api/v1/tones/search"))
+            pages.add (header (request, "query").fromFirstOccurrenceOf ("page=", false, false).upToFirstOccurrenceOf ("&", false, false));
+        return pages;
+    }
+
     test::RecordingTone3000Desktop recorded;
     std::unique_ptr<HeaderBar> bar;
+    juce::StringArray shownMessages;
+    std::unique_ptr<Tone3000ResultsComponent> browser;
 };
 
 TEST_F (Tone3000MenuEndToEnd, SearchPickAToneAndPlayIt)
@@ -155,10 +215,8 @@
 TEST_F (Tone3000MenuEndToEnd, FirstPageSkipsPagesWithoutModelsAndTheNextPageGoesOnFromThere)
 {
     // Page size 25: pages 1 and 2 hold only tones of another platform, page 3 the first models.
-    server.configure (tonesJson (80, 50));
-    setStoredKey ("test-key");
-    bar->showTone3000SearchPrompt (true);
-    test::answerPrompt (recorded, 1, [] (Tone3000SearchAnswers&) {});
+    server.configure (tonesJson (80, [] (int i) { return i > 50; }));
+    searchWithStoredKey();
     ASSERT_EQ (recorded.windows.size(), 1u);
     auto& w = recorded.windows[0];
 
@@ -176,18 +234,13 @@
     EXPECT_EQ (next.models.front().title, "Paged Tone 76");
     EXPECT_FALSE (next.hasMore);
 
-    juce::StringArray pages;
-    for (const auto& request : server.requestsTo ("/api/v1/tones/search"))
-        pages.add (header (request, "query").fromFirstOccurrenceOf ("page=", false, false).upToFirstOccurrenceOf ("&", false, false));
-    EXPECT_EQ (pages, juce::StringArray ({ "1", "2", "3", "4" }));
+    EXPECT_EQ (requestedPages(), juce::StringArray ({ "1", "2", "3", "4" }));
 }
 
 TEST_F (Tone3000MenuEndToEnd, AFailedFirstPageReportsTheServicesError)
 {
-    setStoredKey ("test-key");
     server.setFaults (R"([{"path": "/api/v1/tones/search", "status": 503, "body": "down for maintenance", "times": -1}])");
-    bar->showTone3000SearchPrompt (true);
-    test::answerPrompt (recorded, 1, [] (Tone3000SearchAnswers&) {});
+    searchWithStoredKey();
     juce::String error;
     const auto first = recorded.windows.at (0).firstPageFetcher (error);
     EXPECT_TRUE (first.models.empty());
@@ -202,14 +255,7 @@
 
     // The browser the window would hold, driven as a player drives it: it runs its own first fetch,
     // the player picks the Standard variant and presses "Load Selected".
-    juce::StringArray shownMessages;
-    const auto previous = Tone3000ResultsComponent::setDefaultDesktop (
-        { [&] (const juce::String& title, const juce::String& text) { shownMessages.add (title + ": " + text); },
-          [] (const juce::URL&) {} });
-    auto browser = makeTone3000ResultsComponent (recorded.windows[0]);
-    Tone3000ResultsComponent::setDefaultDesktop (previous);
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! browser->isBusy(); }, kWaitMs));
-    ASSERT_TRUE (shownMessages.isEmpty()) << shownMessages.joinIntoString ("\n");
+    showInBrowser (recorded.windows[0]);
     ASSERT_EQ (browser->getGroups().size(), 1u);
     EXPECT_EQ (bar->getTone3000SearchCache().models.size(), 2u) << "the browser reported its results to the cache";
 
@@ -226,5 +272,67 @@
     EXPECT_EQ (server.requestsTo ("/downloads/tone-7-standard.nam").size(), 1);
 }
 
+TEST_F (Tone3000MenuEndToEnd, LoadMoreInTheResultsBrowserGoesOnUntilTwelveTonesAreNew)
+{
+    // Page size 25: page 1 is full of models, pages 2 and 3 hold five each, page 4 is full again.
+    server.configure (tonesJson (110, [] (int i) { return i <= 30 || (i > 50 && i <= 55) || i > 75; }));
+    searchWithStoredKey();
+    ASSERT_EQ (recorded.windows.size(), 1u);
+    showInBrowser (recorded.windows[0]);
+    ASSERT_EQ (browser->getGroups().size(), 25u);
+    EXPECT_TRUE (browser->hasMoreResults());
+    EXPECT_EQ (browser->getNextPage(), 2);
+
+    selectToneInBrowser ("Paged Tone 20");
+    browser->getLoadMoreButton().onClick();
+    waitForBrowser();
+    EXPECT_EQ (browser->getGroups().size(), 60u) << "ten new tones are too few, so page 4 is fetched as well";
+    ASSERT_EQ (browser->getModels().size(), 60u);
+    EXPECT_EQ (browser->getModels().back().title, "Paged Tone 100");
+    EXPECT_TRUE (browser->hasMoreResults());
+    EXPECT_EQ (browser->getNextPage(), 5);
+    EXPECT_EQ (chosenToneTitle(), "Paged Tone 20") << "the selection survives the longer list";
+    EXPECT_EQ (bar->getTone3000SearchCache().models.size(), 60u);
+    EXPECT_EQ (requestedPages(), juce::StringArray ({ "1", "2", "3", "4" }));
+}
+
+TEST_F (Tone3000MenuEndToEnd, ReopenedResultsGoOnInTheResultsBrowserWhereTheyStopped)
+{
+    // Pages 1 and 2 hold no models, so the first fetch ends with page 3; page 4 is the last.
+    server.configure (tonesJson (80, [] (int i) { return i > 50; }));
+    searchWithStoredKey();
+    ASSERT_EQ (recorded.windows.size(), 1u);
+    showInBrowser (recorded.windows[0]);
+    ASSERT_EQ (browser->getModels().size(), 25u);
+    selectToneInBrowser ("Paged Tone 60");
+
+    choose (Tone3000MenuIds::search);
+    ASSERT_EQ (recorded.windows.size(), 2u);
+    showInBrowser (recorded.windows[1]);
+    EXPECT_EQ (browser->getModels().size(), 25u);
+    EXPECT_EQ (chosenToneTitle(), "Paged Tone 60");
+    EXPECT_TRUE (browser->hasMoreResults());
+    EXPECT_EQ (requestedPages().size(), 3) << "reopening asks the service for nothing";
+
+    browser->getLoadMoreButton().onClick();
+    waitForBrowser();
+    EXPECT_EQ (browser->getModels().size(), 30u);
+    EXPECT_FALSE (browser->hasMoreResults());
+    EXPECT_EQ (requestedPages(), juce::StringArray ({ "1", "2", "3", "4" }));
+}
+
+TEST_F (Tone3000MenuEndToEnd, NewSearchInTheResultsBrowserBringsUpAnEmptyPrompt)
+{
+    searchForToneSeven (folder.file ("served.nam"));
+    ASSERT_EQ (recorded.windows.size(), 1u);
+    showInBrowser (recorded.windows[0]);
+    ASSERT_EQ (recorded.prompts.size(), 1u);
+
+    browser->getNewSearchButton().onClick();
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return recorded.prompts.size() == 2u; }, kWaitMs));
+    EXPECT_EQ (recorded.prompts[1].initial.query, "") << "the last query is not carried over";
+    EXPECT_EQ (recorded.windows.size(), 1u) << "no results before the prompt is answered";
+}
+
 } // namespace
 } // namespace rigforge
